The walk benchmark gives a verdict on less than it measures. The growth goal is judged only on trees where every signature is distinct, so the filing of duplicates is never timed. Deleting 10,000 duplicates is timed once and printed, but a slow deletion still ends in "goal met". So does a run that signs or deletes the wrong number of files.

Time the signature pass on trees of paired files at the same three sizes, take the best of several deletions, and let both count towards the verdict and exit status. Wrong counts must fail the run.

The program ends with one verdict line and an exit status, and both rest on `met`, which is `countRatio <= kGoal && signRatio <= kGoal`. Everything else it learns on the way is printed and then forgotten. I want the verdict to cover what the opening comment already promises, and I want the walk measurement to include duplicates, which are what a search exists to find.

The first gap is in the trees. The loop over 1,000, 10,000 and 100,000 files calls `MakeTree(root, files)` and then expects `bench.Rows()` to equal `files`, so every file opens a row of its own. In `ResultTable`, a signed file is either a new original row or a duplicate of the row that has its signature. The second case appends to the row's list, rewrites its count and may swap the original for the larger file. None of that work happens in the timed passes, so a per-file cost that grew there would not show in either ratio.

The pairs tree does go through that path once, but `bench.Pass(pairs.string(), false)` throws its result away, because the pass only prepares the deletion. It also runs at a single size, so even a recorded time would say nothing about growth.

The second gap is the deletion itself. The comment gives it a goal of well under a second, yet `checkedSeconds` only reaches a `printf`. Suppose the count ratio is 1.1, the signature ratio is 1.2 and the deletion takes 3 seconds. Today the program prints 3000 ms for the deletion, then "goal met", and returns 0. With the deletion included in `met`, the same figures print "goal missed" and return 1.

The third gap is the counts. When a pass finds the wrong number of files, a message goes to stderr and the run carries on. If a signature pass files 99,998 of 100,000 files and the ratios stay under 1.5, today's output still ends in "goal met" with status 0. That is the worst outcome for a benchmark, since a walk that skips work looks fast. Under the new lines the verdict reads "counts wrong" and the status is 1, whatever the times are.

For the paired trees I keep the total number of files the same as in the distinct ones, so the per-file figures of both shapes share a divisor. `MakeTree` with its last argument true gives each signature a second file, which the deletion part already relies on, so I pass it `files / 2`. At 1,000 files that means 500 signatures, and the pass must sign 1,000 files into 500 rows. All three sizes are even, so nothing is lost in the division.

I considered a tree with one signature shared by all files, which would stress a single long duplicate list. Pairs are the better first shape, because the number of rows still grows with the tree and each second file has to find its row among many. They also match the tree used for the deletion, so the benchmark keeps one notion of what a duplicate looks like. I do not repeat the count pass over pairs, since counting does not touch the table and would only measure another folder layout.

The repeat loop now has to serve two shapes, so I move it into `Bench` as `BestCount` and `BestSign`. `BestSign` takes the expected rows beside the expected files, because the two differ for pairs. Both methods clear `m_complete` on a mismatch, and `main` reads it through `Complete()`. A flag inside `Bench` suits this better than a reference parameter threaded through each call, since the passes are run there and their results are held there already.

One consequence is that the three count passes over a tree now come before its three signature passes, where they used to alternate. Each figure is still the minimum of `kRepeats` runs, so a cold first pass is discarded as before. The count message keeps its wording. The signature message has to name the expected rows as well, because for pairs a single total would not tell the reader which number was wrong.

The deletion needs more care to repeat, because it consumes its input. `MeasureDeletion` therefore builds both trees afresh for each repeat and removes them afterwards. The signature pass before each deletion goes through `Pass`, which empties the table first, so the records belong to the new files and not to those of the repeat before. The checked deletion and the plain `unlink` each keep their own minimum, and the printed ratio compares those two.

I want the count of deleted files to survive the repeats honestly. Taking a minimum that starts at `kDeleted` would hide a run that deletes too many, which is what wrongly merged groups would cause. So `deleted` starts at `kDeleted` and takes the value of any repeat that differs. The existing message and the new `complete` check then see the mismatch in either direction.

The comment's wording gives no exact limit, so I have to pick one. I choose one second with a strict comparison, as a deletion that takes a whole second is certainly not well under it. A tighter limit would be my own invention and would depend more on the disk. I also leave the ratio against plain `unlink` as information, because no goal has ever been stated for it.

The existing per-size, deletion and ratio lines on stdout keep their format, and the new figures get lines of their own, so anyone reading those lines by eye or script finds them as they were. The run does take longer: there is one more tree per size, and the deletion trees are built three times. I accept that for a benchmark that is started on purpose.

What remains to be checked is whether the new goals hold on a given machine, which only a run can tell. A miss there would be a finding about the table or the deletion, not a reason to relax the verdict. To confirm the verdict itself, I would temporarily expect one row too many in the paired pass and see "counts wrong" with status 1, then set `kDeletionGoalSeconds` to zero and see "goal missed", provided the counts are right.

@@ -1,12 +1,16 @@
 // Times the folder walk's own work per file — enumeration, filtering, a
 // progress step and filing into the result table — on trees of 1,000, 10,000
-// and 100,000 files with distinct signatures, signed by the test library,
-// whose calls cost one small read. The per-file time must not grow with the
-// table: the goal is 100k/1k <= 1.5 for each pass. No Qt: draining the
-// window's messages is the window's cost, which bench/dialog measures.
+// and 100,000 files, signed by the test library, whose calls cost one small
+// read. Each size comes in two shapes: distinct signatures, where every file
+// opens a row, and pairs, where every second file joins a row as its
+// duplicate. The per-file time must not grow with the table: the goal is
+// 100k/1k <= 1.5 for each pass. No Qt: draining the window's messages is the
+// window's cost, which bench/dialog measures.
 // Then "Delete duplicates" as the core does it for 10,000 duplicates (each
 // checked again with its original through the folders walked), beside a
 // plain unlink of as many files: the goal is well under a second.
+// Every time is the best of kRepeats. A run that finds, signs or deletes
+// another number of files than its trees hold fails, whatever its times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,8 @@
 constexpr int kFilesPerFolder = 500;
 constexpr int kRepeats = 3;
 constexpr double kGoal = 1.5;
+// For kDeleted duplicates; a whole second is no longer well under one.
+constexpr double kDeletionGoalSeconds = 1.0;
 
 // The core's caller as the window is: between files it formats the progress
 // texts the window shows; it has no messages to drain.
@@ -89,6 +95,40 @@
     int LastFound() const { return m_lastFound; }
     int Rows() const { return m_table.RowCount(); }
 
+    // Seconds for the best of kRepeats count passes over root, which holds
+    // that many files.
+    double BestCount(const std::string& root, int files)
+    {
+        double best = 1e9;
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            best = std::min(best, Pass(root, true));
+            if (LastFound() != files) {
+                std::fprintf(stderr, "count pass found %d of %d\n", LastFound(), files);
+                m_complete = false;
+            }
+        }
+        return best;
+    }
+
+    // Seconds for the best of kRepeats signature passes over root, whose
+    // files have as many distinct signatures as rows.
+    double BestSign(const std::string& root, int files, int rows)
+    {
+        double best = 1e9;
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            best = std::min(best, Pass(root, false));
+            if (LastFound() != files || Rows() != rows) {
+                std::fprintf(stderr, "signature pass signed %d files into %d rows, of %d files in %d rows\n",
+                    LastFound(), Rows(), files, rows);
+                m_complete = false;
+            }
+        }
+        return best;
+    }
+
+    // Whether every pass of the two above met what its tree holds.
+    bool Complete() const { return m_complete; }
+
     // Seconds to delete every duplicate of the table; how many went.
     double DeleteDuplicates(const std::string& root, int& deleted)
     {
@@ -108,6 +148,7 @@
     search::ResultTable m_table {m_rows};
     BenchCaller m_caller;
     int m_lastFound = 0;
+    bool m_complete = true;
 };
 
 // files distinct signatures in folders of kFilesPerFolder; with copies, each
@@ -145,7 +186,37 @@
     int files;
     double countUs;
     double signUs;
-};
+    double pairedSignUs;
+};
+
+struct DeletionFigures {
+    // kDeleted, unless a repeat deleted another number: then that one.
+    int deleted = kDeleted;
+    double checkedSeconds = 1e9;
+    double plainSeconds = 1e9;
+};
+
+// The best of kRepeats deletions of kDeleted duplicates, and of as many plain
+// unlinks. A deletion uses its tree up, so each repeat makes both anew.
+DeletionFigures MeasureDeletion(Bench& bench, const fs::path& scratch)
+{
+    const fs::path pairs = scratch / "pairs";
+    const fs::path plain = scratch / "plain";
+    DeletionFigures best;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        MakeTree(pairs, kDeleted, true);
+        MakeTree(plain, kDeleted);
+        bench.Pass(pairs.string(), false);
+        int deleted = 0;
+        best.checkedSeconds = std::min(best.checkedSeconds, bench.DeleteDuplicates(pairs.string(), deleted));
+        best.plainSeconds = std::min(best.plainSeconds, UnlinkAll(plain));
+        if (deleted != kDeleted)
+            best.deleted = deleted;
+        fs::remove_all(pairs);
+        fs::remove_all(plain);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -171,42 +242,39 @@
     for (int files : {1'000, 10'000, 100'000}) {
         const fs::path root = scratch / std::to_string(files);
         MakeTree(root, files);
-        double bestCount = 1e9;
-        double bestSign = 1e9;
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            bestCount = std::min(bestCount, bench.Pass(root.string(), true));
-            if (bench.LastFound() != files)
-                std::fprintf(stderr, "count pass found %d of %d\n", bench.LastFound(), files);
-            bestSign = std::min(bestSign, bench.Pass(root.string(), false));
-            if (bench.LastFound() != files || bench.Rows() != files)
-                std::fprintf(
-                    stderr, "signature pass signed %d, %d rows, of %d\n", bench.LastFound(), bench.Rows(), files);
-        }
-        figures.push_back({files, bestCount / files * 1e6, bestSign / files * 1e6});
+        // As many files again, but half of them duplicates of the others.
+        const fs::path paired = scratch / (std::to_string(files) + "-paired");
+        MakeTree(paired, files / 2, true);
+        const double count = bench.BestCount(root.string(), files);
+        const double sign = bench.BestSign(root.string(), files, files);
+        const double pairedSign = bench.BestSign(paired.string(), files, files / 2);
+        figures.push_back({files, count / files * 1e6, sign / files * 1e6, pairedSign / files * 1e6});
         std::printf("%7d files  count pass %8.3f us/file  signature pass %8.3f us/file\n", files,
             figures.back().countUs, figures.back().signUs);
+        std::printf("%7d files in pairs                      signature pass %8.3f us/file\n", files,
+            figures.back().pairedSignUs);
         std::fflush(stdout);
     }
 
-    const fs::path pairs = scratch / "pairs";
-    const fs::path plain = scratch / "plain";
-    MakeTree(pairs, kDeleted, true);
-    MakeTree(plain, kDeleted);
-    bench.Pass(pairs.string(), false);
-    int deleted = 0;
-    const double checkedSeconds = bench.DeleteDuplicates(pairs.string(), deleted);
-    const double plainSeconds = UnlinkAll(plain);
-    std::printf("delete %d duplicates, each checked: %.0f ms; unlink %d files: %.0f ms; ratio %.2f\n", deleted,
-        checkedSeconds * 1e3, kDeleted, plainSeconds * 1e3, checkedSeconds / plainSeconds);
-    if (deleted != kDeleted)
-        std::fprintf(stderr, "deleted %d of %d duplicates\n", deleted, kDeleted);
+    const DeletionFigures deletion = MeasureDeletion(bench, scratch);
+    std::printf("delete %d duplicates, each checked: %.0f ms; unlink %d files: %.0f ms; ratio %.2f\n",
+        deletion.deleted, deletion.checkedSeconds * 1e3, kDeleted, deletion.plainSeconds * 1e3,
+        deletion.checkedSeconds / deletion.plainSeconds);
+    if (deletion.deleted != kDeleted)
+        std::fprintf(stderr, "deleted %d of %d duplicates\n", deletion.deleted, kDeleted);
     fs::remove_all(scratch);
     signature::Release();
 
     const double countRatio = figures.back().countUs / figures.front().countUs;
     const double signRatio = figures.back().signUs / figures.front().signUs;
+    const double pairedRatio = figures.back().pairedSignUs / figures.front().pairedSignUs;
     std::printf("ratio 100k/1k  count pass %.2f  signature pass %.2f  (goal <= %.1f)\n", countRatio, signRatio, kGoal);
-    const bool met = countRatio <= kGoal && signRatio <= kGoal;
-    std::printf("%s\n", met ? "goal met" : "goal missed");
-    return met ? 0 : 1;
-}
+    std::printf("ratio 100k/1k  signature pass in pairs %.2f  (goal <= %.1f)\n", pairedRatio, kGoal);
+    std::printf("deletion %.2f s  (goal < %.1f s)\n", deletion.checkedSeconds, kDeletionGoalSeconds);
+    // Times of passes that skipped files say nothing, so the counts come first.
+    const bool complete = bench.Complete() && deletion.deleted == kDeleted;
+    const bool met = countRatio <= kGoal && signRatio <= kGoal && pairedRatio <= kGoal
+        && deletion.checkedSeconds < kDeletionGoalSeconds;
+    std::printf("%s\n", !complete ? "counts wrong" : met ? "goal met" : "goal missed");
+    return complete && met ? 0 : 1;
+}
